In the delete action tests every shape gets a state, a cube and a material of its own, so no case shows what happens when two shapes share them. A removal that tells just one of the two shapes would pass today. Please cover sharing: a deleted shared part leaves both shapes, a deleted shape leaves the shared parts to the other one, and a neighbour with separate parts loses nothing. The script map, merge and 3D cursor cases need the same treatment for several users, since a missed owner is left holding freed memory.

AddShape creates a new CZFullKS, a new CZMeshCube and a new material on each call and hands all three to the one shape it builds. No two shapes in these worlds therefore share a part. The comment above ADeletedPropertyOrGeometryLeavesItsShapesWithout says that each owner lets go, but in each of its rounds there is exactly one shape, so that test cannot tell a removal that informs all owners from one that informs the first owner and stops.

That difference matters because CZShape holds its geometry and material as shared pointers, and an owner that is missed keeps a pointer to a freed entity. The next request for its transparency or its box would then read freed memory. A loaded world can easily contain shapes with a common material, so I want this pinned down where the delete action itself is tested.

The first need is a way to build such a world. I split the end of AddShape into PlaceShape, which takes a state, a geometry and a material and files a shape made of them. AddShape still makes fresh parts and passes them on, while AddSharingShape passes the parts of an existing shape. The alternative is to repeat the create, name, init and file sequence in a second helper, but then the two kinds of shape could drift apart. One small consequence is that the shape object is now created after its parts instead of before them. The parts are still added to the framework before the shape refers to them, which is what the comment in AddShape asks for.

After loading, the tests have to know which shape is which. The file already uses a material transparency of 0.25 as a marker, so I let AddShape take the value and give the neighbour 0.5. ShapesMarked collects the shapes that report a given value. Both numbers are exact in a float, so a plain comparison is enough. I prefer this to relying on the order of the object list, because the order is not what these tests are about.

The new shared-part test runs one round each for the state, the cube and the material. It first asserts that the sharing came through the stream: for each part, the two loaded shapes must hold the same non-null pointer and the neighbour must hold a different one. Without that step, a reader that duplicated the parts would turn the test back into the single-owner case, or make it fail in a confusing place.

Take the material round as an example. Under the present lines there is one shape, which reports 0.25 before the removal and 0.0 after it. Under the new lines two shapes report 0.25 and the neighbour 0.5 before the removal. Afterwards both sharing shapes must report 0.0 with a null material, and the neighbour must still report 0.5. The property count falls by one and not by two, because there is one material however many shapes use it.

The cube round works the same way on the other list. Both sharing shapes lose their geometry and answer a null box, the data map count falls by one and the property count stays. All three shapes remain in the world in every round. Each part is compared with the part that was deleted, so a removal that takes too much fails just as one that takes too little.

The opposite direction needs its own test: the shape is deleted and its parts have another owner. There the surviving shape must keep the very same three pointers, and neither the property count nor the data map count may change. I also check the vertex ownership. CZShape documents that only the first owner of a geometry counts its vertices and that a leaving shape hands this on, so exactly one of the two is primary before the deletion and the survivor must be primary afterwards. The survivor is found through the loaded action's own target, which keeps the test independent of which shape happens to be first.

Both part tests and the existing one need to name a part by number. I move the enum to the fixture and put the choice of pointer into PartOf, so the long conditional expression exists once. The existing property and geometry test keeps all its checks and only asks PartOf for its target.

For the script map, one custom action and one custom sensor use the map today, so a loop that stops after the first invalid action would go unnoticed. I build two of each on the same map. Before the deletion, Count must find 2 actions and 2 sensors, which is stricter than finding at least one. The later checks stay as they are: when Find answers null, no entry of that kind is left, and that now covers both users of each kind. Both actions write to the same shape, because what they write does not matter here.

The merge case gets a second shape that shares the unnamed material of the first. The present test looks at the first shape only. The new lines require two merged shapes and go through all of them, checking the material pointer before asking for the transparency. The check that no material is left in the property list stays unchanged.

The cursor test has one pair, so both counts fall from 1 to 0 and the test cannot show whether the matching attached state was the one removed. I move the construction into AddCursor, which takes one list of reference shapes and one of followers, and add a test with two pairs. It runs once with the first reference deleted and once with the second. With the first deleted, the state that was at index 1 must be at index 0 afterwards, together with its depth factor. I compare the factor with the value read before the removal, so the test does not depend on how the cursor stores it. This test stops at the two lists and does not run a tick, because evaluating a remaining pair probably involves a camera, and that is a different subject.

StartDelete is the common path of most of these tests, so I also let it state what its comment claims. After Start exactly one entity is queued, and after ProcessDeferredRemovals the queue is empty. The clock and world test already shows a count of 0 after a refused Start on a freshly loaded framework, so a count of 1 here can only come from the action. This also catches a dependant that is queued and left for a later tick.

Nothing outside the tests changes, and no existing expectation becomes weaker. What I rely on is that the removal really goes through all owners, as the comments on ReleaseShared and on the cursor's RemoveState describe. If one of the new checks failed, I would look for the fault in that owner walk first and not in the test.

@@ -93,13 +93,24 @@
     return p;
   }
 
+  // Files a shape made of the given parts in the source world. The parts may already belong to
+  // another shape, which then shares them with the new one.
+  static CZShape* PlaceShape(CZFramework& f, const char* szName, CZProperty* pState, CZGeometry* pGeometry,
+                             CZProperty* pMaterial) {
+    CZShape* pShape = ZKindCast<CZShape>(f.CreateObject(kZClassShape));
+    pShape->SetName(szName);
+    pShape->InitWithStateAndGeometry(pState, pGeometry);
+    pShape->SetMaterial(pMaterial, false);
+    f.AddObject(pShape, 0);
+    f.GetCurrentWorld()->AddMember(pShape);
+    return pShape;
+  }
   // A shape with its own state, a cube and a material in the source world.
-  CZShape* AddShape(CZFramework& f, const char* szName, bool bUnnamedMaterial = false) {
+  CZShape* AddShape(CZFramework& f, const char* szName, bool bUnnamedMaterial = false,
+                    float fTransparency = 0.25f) {
     // The state, the cube and the material are added to the framework as entities of their own
     // before the shape refers to them, so each can be the target of a delete action and is counted
     // in the world's property or data map list after loading.
-    CZShape* pShape = ZKindCast<CZShape>(f.CreateObject(kZClassShape));
-    pShape->SetName(szName);
     CZProperty* pState = f.CreateProperty(kZClassFullKS);
     f.AddProperty(pState, 0);
     CZDataMap* pCube = f.CreateDataMap(kZClassMeshCube);
@@ -107,15 +118,36 @@
     CZMaterial* pMaterial = ZKindCast<CZMaterial>(f.CreateProperty(kZClassMaterial));
     pMaterial->Init(bUnnamedMaterial);
     if (!bUnnamedMaterial) pMaterial->SetName("Paint");
-    // 0.25 serves as a marker: a shape that has lost its material reports 0.0 instead, so later
-    // checks can tell the two apart.
-    pMaterial->SetParamFloat(kZParamMatTransparency, 0, 0.25f);
+    // The transparency serves as a marker: a shape that has lost its material reports 0.0 instead,
+    // and shapes given different values can be told apart after loading.
+    pMaterial->SetParamFloat(kZParamMatTransparency, 0, fTransparency);
     f.AddProperty(pMaterial, 0);
-    pShape->InitWithStateAndGeometry(pState, ZKindCast<CZGeometry>(pCube));
-    pShape->SetMaterial(pMaterial, false);
-    f.AddObject(pShape, 0);
-    f.GetCurrentWorld()->AddMember(pShape);
-    return pShape;
+    return PlaceShape(f, szName, pState, ZKindCast<CZGeometry>(pCube), pMaterial);
+  }
+  // A further shape that uses the state, the cube and the material of the given one.
+  static CZShape* AddSharingShape(CZFramework& f, const char* szName, CZShape* pOwner) {
+    return PlaceShape(f, szName, pOwner->GetKinematicState(), pOwner->GetGeometry(), pOwner->GetMaterial());
+  }
+  // A 3D cursor with its updater. The shapes at index n of the two lists give pair n: the updater's
+  // reference state and the state attached to the cursor.
+  static void AddCursor(CZFramework& f, const std::vector<CZShape*>& references,
+                        const std::vector<CZShape*>& followers) {
+    CZ3DCursor* pCursor = ZKindCast<CZ3DCursor>(f.CreateObject(kZClass3DCursor));
+    CZProperty* pCursorState = f.CreateProperty(kZClassFullKS);
+    f.AddProperty(pCursorState, 0);
+    pCursor->SetKinematicState(pCursorState);
+    float fFactor = 1.0f;
+    for (CZShape* pFollower : followers) {
+      pCursor->AddState(ZKindCast<CZFullKS>(pFollower->GetKinematicState()), fFactor);
+      fFactor += 1.0f;
+    }
+    f.AddObject(pCursor, 0);
+    CZ3DCursorUpdater* pUpdater = ZKindCast<CZ3DCursorUpdater>(f.CreateProcessor(kZClass3DCursorUpdater));
+    pUpdater->SetCursor(pCursor);
+    for (CZShape* pReference : references)
+      pUpdater->AddReferenceState(ZKindCast<CZFullKS>(pReference->GetKinematicState()));
+    pUpdater->RegisterLinks();
+    f.AddProcessor(pUpdater, 0, true);
   }
   // The entity may be null, which gives an action with nothing to delete. The new action is handed
   // to the framework and is not freed by the tests.
@@ -150,6 +182,32 @@
       if (pUniverse->GetWorld(w)->GetActions().GetCount() > 0) return pUniverse->GetWorld(w);
     return nullptr;
   }
+  // The parts of a shape that can be deleted or shared.
+  enum { kState, kGeometry, kMaterial };
+  static CZIOEntity* PartOf(CZShape* pShape, int nPart) {
+    return nPart == kState      ? static_cast<CZIOEntity*>(pShape->GetKinematicState())
+           : nPart == kGeometry ? static_cast<CZIOEntity*>(pShape->GetGeometry())
+                                : static_cast<CZIOEntity*>(pShape->GetMaterial());
+  }
+  // Answers the shapes that report the given transparency, the marker set by AddShape. The markers
+  // in use, 0.25 and 0.5, are exact in a float.
+  static std::vector<CZShape*> ShapesMarked(CZWorld* pWorld, float fTransparency) {
+    std::vector<CZShape*> shapes;
+    for (int i = 0; i < pWorld->GetObjects().GetCount(); ++i) {
+      CZObject* pObject = pWorld->GetObjects().GetAt(i);
+      if (pObject->IsShape() && pObject->GetEffectiveTransparency() == fTransparency)
+        shapes.push_back(ZKindCast<CZShape>(pObject));
+    }
+    return shapes;
+  }
+  // Answers how many entries of the wanted kind the list holds.
+  template <class T>
+  static int Count(const CZPtrFArray<T>& list, int32_t nClassID) {
+    int nCount = 0;
+    for (int i = 0; i < list.GetCount(); ++i)
+      if (list.GetAt(i)->IsKindOf(nClassID)) ++nCount;
+    return nCount;
+  }
   // Answers the first entry of the wanted kind in list order, or null. With two shapes in a world
   // it finds just one of them, so the tests call it where one match is enough.
   template <class T>
@@ -167,7 +225,9 @@
     // Start does no more than queue the entity; the removal happens in ProcessDeferredRemovals,
     // called here directly in place of waiting for a timer tick.
     pDelete->Start(0.0f);
+    EXPECT_EQ(m_pTarget->GetRemovalQueueCount(), 1);
     m_pTarget->ProcessDeferredRemovals();
+    EXPECT_EQ(m_pTarget->GetRemovalQueueCount(), 0);
   }
 
   CZTestFrameworkPlatform m_Platform;
@@ -240,14 +300,10 @@
 // Deleting a shape's state, cube or material: each owner lets go, the shape
 // stays and draws without it (or with the default material).
 TEST_F(CZDeleteActionWorldTest, ADeletedPropertyOrGeometryLeavesItsShapesWithout) {
-  enum { kState, kGeometry, kMaterial };
   for (int nCase : {kState, kGeometry, kMaterial}) {
     auto pSource = MakeFramework();
     CZShape* pShape = AddShape(*pSource, "Box");
-    CZIOEntity* pTarget = nCase == kState      ? static_cast<CZIOEntity*>(pShape->GetKinematicState())
-                          : nCase == kGeometry ? static_cast<CZIOEntity*>(pShape->GetGeometry())
-                                               : static_cast<CZIOEntity*>(pShape->GetMaterial());
-    AddDelete(*pSource, pTarget);
+    AddDelete(*pSource, PartOf(pShape, nCase));
     std::vector<uint8_t> bytes = Write(*pSource);
     pSource->Teardown();
 
@@ -289,8 +345,91 @@
   }
 }
 
-// The map of a custom action and a custom sensor goes: both are told, answer
-// invalid and go in the same tick.
+// The same for a part that two shapes share: both lose it and nothing else,
+// and a third shape with parts of its own loses nothing.
+TEST_F(CZDeleteActionWorldTest, ADeletedSharedPartLeavesBothItsShapes) {
+  for (int nCase : {kState, kGeometry, kMaterial}) {
+    auto pSource = MakeFramework();
+    CZShape* pShape = AddShape(*pSource, "First");
+    AddSharingShape(*pSource, "Second", pShape);
+    AddShape(*pSource, "Apart", false, 0.5f);
+    AddDelete(*pSource, PartOf(pShape, nCase));
+    std::vector<uint8_t> bytes = Write(*pSource);
+    pSource->Teardown();
+
+    CZWorld* pWorld = Load(bytes);
+    ASSERT_NE(pWorld, nullptr) << nCase;
+    const std::vector<CZShape*> sharing = ShapesMarked(pWorld, 0.25f);
+    const std::vector<CZShape*> apart = ShapesMarked(pWorld, 0.5f);
+    ASSERT_EQ(sharing.size(), 2u) << nCase;
+    ASSERT_EQ(apart.size(), 1u) << nCase;
+    // The sharing itself has to come through the stream, otherwise each shape would again be the
+    // only owner of its parts.
+    for (int nPart : {kState, kGeometry, kMaterial}) {
+      ASSERT_NE(PartOf(sharing[0], nPart), nullptr) << nPart;
+      ASSERT_EQ(PartOf(sharing[0], nPart), PartOf(sharing[1], nPart)) << nPart;
+      ASSERT_NE(PartOf(sharing[0], nPart), PartOf(apart[0], nPart)) << nPart;
+    }
+    const int nProperties = pWorld->GetProperties().GetCount();
+    const int nMaps = pWorld->GetDataMaps().GetCount();
+    StartDelete(pWorld);
+    ASSERT_EQ(pWorld->GetObjects().GetCount(), 3) << nCase;
+    for (CZShape* pLoaded : sharing) {
+      for (int nPart : {kState, kGeometry, kMaterial})
+        EXPECT_EQ(PartOf(pLoaded, nPart) == nullptr, nPart == nCase) << nCase << " " << nPart;
+      EXPECT_FLOAT_EQ(pLoaded->GetEffectiveTransparency(), nCase == kMaterial ? 0.0f : 0.25f);
+      EXPECT_EQ(pLoaded->GetBBox() == nullptr, nCase == kGeometry);
+    }
+    for (int nPart : {kState, kGeometry, kMaterial})
+      EXPECT_NE(PartOf(apart[0], nPart), nullptr) << nCase << " " << nPart;
+    EXPECT_FLOAT_EQ(apart[0]->GetEffectiveTransparency(), 0.5f);
+    // One entity goes, however many shapes used it.
+    EXPECT_EQ(pWorld->GetProperties().GetCount(), nProperties - (nCase == kGeometry ? 0 : 1));
+    EXPECT_EQ(pWorld->GetDataMaps().GetCount(), nMaps - (nCase == kGeometry ? 1 : 0));
+    m_pTarget->GetScheduler()->OnTimer(0.05f, true);
+    m_pTarget->Teardown();
+    m_pTarget.reset();
+  }
+}
+
+// The other way round: one of two shapes with the same parts is deleted, and
+// the parts stay with the other one.
+TEST_F(CZDeleteActionWorldTest, ADeletedShapeLeavesSharedPartsToTheOtherShape) {
+  auto pSource = MakeFramework();
+  CZShape* pFirst = AddShape(*pSource, "First");
+  AddSharingShape(*pSource, "Second", pFirst);
+  AddDelete(*pSource, pFirst);
+  std::vector<uint8_t> bytes = Write(*pSource);
+  pSource->Teardown();
+
+  CZWorld* pWorld = Load(bytes);
+  ASSERT_NE(pWorld, nullptr);
+  const std::vector<CZShape*> sharing = ShapesMarked(pWorld, 0.25f);
+  ASSERT_EQ(sharing.size(), 2u);
+  CZDeleteAction* pDelete = ZKindCast<CZDeleteAction>(Find(pWorld->GetActions(), kZClassDeleteAction));
+  ASSERT_NE(pDelete, nullptr);
+  ASSERT_TRUE(pDelete->GetEntity() == sharing[0] || pDelete->GetEntity() == sharing[1]);
+  CZShape* pKept = pDelete->GetEntity() == sharing[0] ? sharing[1] : sharing[0];
+  std::vector<CZIOEntity*> parts;
+  for (int nPart : {kState, kGeometry, kMaterial}) parts.push_back(PartOf(pKept, nPart));
+  // Only the first owner of a geometry counts its vertices.
+  EXPECT_NE(sharing[0]->IsPrimaryGeometryOwner(), sharing[1]->IsPrimaryGeometryOwner());
+  const int nProperties = pWorld->GetProperties().GetCount();
+  const int nMaps = pWorld->GetDataMaps().GetCount();
+  StartDelete(pWorld);
+  ASSERT_EQ(pWorld->GetObjects().GetCount(), 1);
+  EXPECT_EQ(pWorld->GetObjects().GetAt(0), pKept);
+  for (int nPart : {kState, kGeometry, kMaterial}) EXPECT_EQ(PartOf(pKept, nPart), parts[nPart]) << nPart;
+  EXPECT_EQ(pWorld->GetProperties().GetCount(), nProperties);
+  EXPECT_EQ(pWorld->GetDataMaps().GetCount(), nMaps);
+  EXPECT_TRUE(pKept->IsPrimaryGeometryOwner());
+  EXPECT_FLOAT_EQ(pKept->GetEffectiveTransparency(), 0.25f);
+  EXPECT_NE(pKept->GetBBox(), nullptr);
+  m_pTarget->GetScheduler()->OnTimer(0.05f, true);
+}
+
+// The map of two custom actions and two custom sensors goes: all four are told,
+// answer invalid and go in the same tick.
 TEST_F(CZDeleteActionWorldTest, ADeletedScriptMapTakesItsActionAndSensorWithIt) {
   auto pSource = MakeFramework();
   CZFramework& f = *pSource;
@@ -305,28 +444,30 @@
   CZBehavior* pBehavior = f.CreateBehavior();
   pBehavior->InitAsDefault(true);
   f.AddBehavior(pBehavior, 0);
-  CZCustomAction* pCustom =
-      ZKindCast<CZCustomAction>(f.GetEntityFactory()->CreateAction(kZClassCustomAction));
-  pCustom->SetUniverseMgr(&f);
-  f.AddAction(pCustom, 0);
-  pBehavior->AddActionTree(pCustom);
-  // The result is meant for the transparency of To. From is read and To is written, yet neither
-  // depends on the map for its existence.
-  pCustom->SetScript(pMap, pTo, kZParamObjTransparency, 0, 0);
-  CZCustomSensor* pSensor = ZKindCast<CZCustomSensor>(f.CreateSensor(kZClassCustomSensor));
-  f.AddSensor(pSensor, 0);
-  pSensor->AddEventPort("OnTrue");
-  pSensor->SetScriptMap(pMap);
+  for (int i = 0; i < 2; ++i) {
+    CZCustomAction* pCustom =
+        ZKindCast<CZCustomAction>(f.GetEntityFactory()->CreateAction(kZClassCustomAction));
+    pCustom->SetUniverseMgr(&f);
+    f.AddAction(pCustom, 0);
+    pBehavior->AddActionTree(pCustom);
+    // The result is meant for the transparency of To. From is read and To is written, yet neither
+    // depends on the map for its existence.
+    pCustom->SetScript(pMap, pTo, kZParamObjTransparency, 0, 0);
+    CZCustomSensor* pSensor = ZKindCast<CZCustomSensor>(f.CreateSensor(kZClassCustomSensor));
+    f.AddSensor(pSensor, 0);
+    pSensor->AddEventPort("OnTrue");
+    pSensor->SetScriptMap(pMap);
+  }
   AddDelete(f, pMap);
   std::vector<uint8_t> bytes = Write(f);
   pSource->Teardown();
 
   CZWorld* pWorld = Load(bytes);
   ASSERT_NE(pWorld, nullptr);
-  // The action, the sensor and the map are all confirmed as loaded first; otherwise the null
+  // Both actions, both sensors and the map are confirmed as loaded first; otherwise the null
   // results after the deletion could mean they never arrived.
-  ASSERT_NE(Find(pWorld->GetActions(), kZClassCustomAction), nullptr);
-  ASSERT_NE(Find(pWorld->GetSensors(), kZClassCustomSensor), nullptr);
+  ASSERT_EQ(Count(pWorld->GetActions(), kZClassCustomAction), 2);
+  ASSERT_EQ(Count(pWorld->GetSensors(), kZClassCustomSensor), 2);
   ASSERT_NE(Find(pWorld->GetDataMaps(), kZClassScriptMap), nullptr);
   StartDelete(pWorld);
   EXPECT_EQ(Find(pWorld->GetDataMaps(), kZClassScriptMap), nullptr);
@@ -342,7 +483,8 @@
 // read their references: the shapes draw with the default material.
 TEST_F(CZDeleteActionWorldTest, AMergeDropsUnnamedMaterialsFromTheMergedShapes) {
   auto pSource = MakeFramework();
-  AddShape(*pSource, "Box", true);
+  CZShape* pBox = AddShape(*pSource, "Box", true);
+  AddSharingShape(*pSource, "Twin", pBox);
   AddDelete(*pSource, nullptr);
   std::vector<uint8_t> bytes = Write(*pSource);
   pSource->Teardown();
@@ -353,13 +495,16 @@
   // does not search for a new world as Load does.
   ASSERT_GE(m_pTarget->GetPersister()->MergeWorld(reader.Stream(), 0, false, nullptr), 0);
   CZWorld* pWorld = m_pTarget->GetCurrentWorld();
-  CZShape* pShape = ZKindCast<CZShape>(Find(pWorld->GetObjects(), kZClassShape));
-  ASSERT_NE(pShape, nullptr);
-  // The reference and the material must both be gone. A shape still holding the pointer would
-  // reach a deleted material when asked for its transparency below.
-  EXPECT_EQ(pShape->GetMaterial(), nullptr);
+  ASSERT_EQ(Count(pWorld->GetObjects(), kZClassShape), 2);
+  // The material and the references of both shapes must be gone. A shape still holding the pointer
+  // would reach a deleted material when asked for its transparency below.
   EXPECT_EQ(Find(pWorld->GetProperties(), kZClassMaterial), nullptr);
-  EXPECT_FLOAT_EQ(pShape->GetEffectiveTransparency(), 0.0f);
+  for (int i = 0; i < pWorld->GetObjects().GetCount(); ++i) {
+    if (!pWorld->GetObjects().GetAt(i)->IsShape()) continue;
+    CZShape* pShape = ZKindCast<CZShape>(pWorld->GetObjects().GetAt(i));
+    ASSERT_EQ(pShape->GetMaterial(), nullptr) << i;
+    EXPECT_FLOAT_EQ(pShape->GetEffectiveTransparency(), 0.0f) << i;
+  }
   m_pTarget->GetScheduler()->OnTimer(0.05f, true);
 }
 
@@ -370,19 +515,9 @@
   CZFramework& f = *pSource;
   CZShape* pReference = AddShape(f, "Reference");
   CZShape* pFollower = AddShape(f, "Follower");
-  CZ3DCursor* pCursor = ZKindCast<CZ3DCursor>(f.CreateObject(kZClass3DCursor));
-  CZProperty* pCursorState = f.CreateProperty(kZClassFullKS);
-  f.AddProperty(pCursorState, 0);
-  pCursor->SetKinematicState(pCursorState);
   // The cursor's attached state comes from Follower and the updater's reference state from
   // Reference, so the pair at index 0 spans two different shapes.
-  pCursor->AddState(ZKindCast<CZFullKS>(pFollower->GetKinematicState()), 1.0f);
-  f.AddObject(pCursor, 0);
-  CZ3DCursorUpdater* pUpdater = ZKindCast<CZ3DCursorUpdater>(f.CreateProcessor(kZClass3DCursorUpdater));
-  pUpdater->SetCursor(pCursor);
-  pUpdater->AddReferenceState(ZKindCast<CZFullKS>(pReference->GetKinematicState()));
-  pUpdater->RegisterLinks();
-  f.AddProcessor(pUpdater, 0, true);
+  AddCursor(f, {pReference}, {pFollower});
   AddDelete(f, pReference);
   std::vector<uint8_t> bytes = Write(f);
   pSource->Teardown();
@@ -408,4 +543,40 @@
   pLoaded->Evaluate();
 }
 
+// With two pairs a deleted reference takes its own pair and leaves the other,
+// whichever of the two it is.
+TEST_F(CZDeleteActionWorldTest, ADeletedReferenceStateTakesOnlyItsOwnPair) {
+  for (int nGone = 0; nGone < 2; ++nGone) {
+    auto pSource = MakeFramework();
+    CZFramework& f = *pSource;
+    const std::vector<CZShape*> references = {AddShape(f, "Reference0"), AddShape(f, "Reference1")};
+    const std::vector<CZShape*> followers = {AddShape(f, "Follower0"), AddShape(f, "Follower1")};
+    AddCursor(f, references, followers);
+    AddDelete(f, references[nGone]);
+    std::vector<uint8_t> bytes = Write(f);
+    pSource->Teardown();
+
+    CZWorld* pWorld = Load(bytes);
+    ASSERT_NE(pWorld, nullptr) << nGone;
+    CZ3DCursorUpdater* pLoaded =
+        ZKindCast<CZ3DCursorUpdater>(Find(pWorld->GetProcessors(), kZClass3DCursorUpdater));
+    ASSERT_NE(pLoaded, nullptr);
+    ASSERT_EQ(pLoaded->GetReferenceCount(), 2);
+    CZ3DCursor* pLoadedCursor = pLoaded->GetCursor();
+    ASSERT_NE(pLoadedCursor, nullptr);
+    ASSERT_EQ(pLoadedCursor->GetStateCount(), 2);
+    // The pair that stays is noted before the deletion, since it may move to another index.
+    CZFullKS* pKept = pLoadedCursor->GetStateAt(1 - nGone);
+    const float fKept = pLoadedCursor->GetDepthFactorAt(1 - nGone);
+    ASSERT_NE(pKept, pLoadedCursor->GetStateAt(nGone));
+    StartDelete(pWorld);
+    EXPECT_EQ(pLoaded->GetReferenceCount(), 1) << nGone;
+    ASSERT_EQ(pLoadedCursor->GetStateCount(), 1) << nGone;
+    EXPECT_EQ(pLoadedCursor->GetStateAt(0), pKept) << nGone;
+    EXPECT_FLOAT_EQ(pLoadedCursor->GetDepthFactorAt(0), fKept) << nGone;
+    m_pTarget->Teardown();
+    m_pTarget.reset();
+  }
+}
+
 }  // namespace
